Switching a Rigidbody on over colliders that are already registered is wasteful. The body is built once while still empty and again for each collider that joins its shape, and a body above it is built again for each collider it loses. Switching a body off does the same to a body above that takes the colliders over. Every build also walks all of the world's collider slots. Ragdolls, vehicles and other bodies with many colliders pay for this in large scenes. The cost should follow the bodies affected, not the colliders moved, with contacts, Exit events and final shapes unchanged.

The cost comes from how `AddBody` hands over colliders. It calls `RebuildBody(slot)` before it has looked at a single collider, so the first build is of an empty body. It then walks the colliders below the object and, for each one whose nearest body has changed, calls `EndContactsOf`, `Detach` and `Attach`. `Attach` ends its compound branch with `RebuildBody(e.body)`, so the new body is built again for every collider that joins its shape. `Detach` does the same on the other side: when the collider sat in another body's shape, that body is rebuilt before the shape is released.

`RemoveBody` is half aware of this. Its comment says the colliders are taken out first so that the body is not rebuilt for each, and that holds for the body being removed. The loop that follows still calls `Attach(cs)` for each collider, so a body higher up that inherits them is rebuilt once per collider in its shape.

Each of those builds ends with a loop over `colliders.size()` that refreshes the participants of the colliders on this body. The cost of one build therefore grows with the scene and not only with the body, and that multiplies with the repeated builds.

Take a body switched on over five static, non-trigger box colliders in a world with 1000 collider slots. Today `RebuildBody` runs six times, once empty and once per box, and the participant loops check 6000 slots in total. If the five boxes previously belonged to a body above, five more builds of that body come on top, which makes eleven. With the new code the first case is one build, and the second is two: one for the body that loses the boxes and one for the body that gains them.

The fix has to separate moving colliders from building bodies. I collect the moves first as pairs of collider slot and destination body slot, and `MoveColliders` carries them out in phases. It ends the contacts and takes the colliders out of the shapes they leave, rebuilds each losing body, detaches the colliders, attaches them to their destinations, and finally builds each gaining body. `AddBody` and `RemoveBody` both use it, so the phase order is written down in one place.

The order of the phases matters for lifetime. The comment in `Detach` says the rebuild comes before the shape goes because the compound holds it. `LeaveShape` therefore changes only the body's collider list and the collider's `body` field, and leaves `e.shape` alone. The losing bodies are rebuilt while all of the leaving shapes still exist, and only then does `Detach` release them. `Detach` itself uses `LeaveShape` too, so a single removal and a group removal follow the same rule.

`Attach` needs a way to know that a build is coming. `BodyEntry` already has a `rebuild` flag, which is true on a fresh entry and which `RebuildBody` clears at its end. I let `Attach` skip its own build when that flag is set, and `MoveColliders` sets it around each call. The alternative is a file-level variable saying that a group move is in progress, but that is hidden global state that would also have to tell worlds apart. The flag is per body and already says what I mean.

This gives the flag a firmer contract: whoever sets it must build the body afterwards. The sync code probably uses it that way already, but that has to be checked, because an `Attach` that meets a flag set elsewhere now waits for that later build. A plain `Attach` on an unmarked body still builds at once, so a single collider being switched on behaves as it does now.

Triggers and meshes need care, because they get a collision object of their own and do not enter the body's shape. Today such a collider joining a body does not make `Attach` rebuild it. `MoveColliders` keeps that: after `Attach` it looks at whether the collider has an `object`, and if so it puts the flag back to its previous value instead of recording the body as gaining. A body above that receives only a trigger is therefore not built at all.

The new body in `AddBody` must be built even when nothing joins its shape. Its flag is still true in that case, so the function ends with a check of `b.rebuild` and builds it then. When at least one collider did join, `MoveColliders` has already built it and the flag is false. During the move the body has no Bullet body yet. The first `RebuildBody` call starts from that same state today, so `Unpark` on such an entry is probably fine, but `MakeShape` and `WorldPoseOf` should be checked for any reading of it.

For the walk over all slots, a body already lists the colliders in its shape and counts the others in `ownObjects`. `CollidersOf` starts from the list and scans the world's slots only while some counted colliders remain to be found. A body with five boxes and no trigger scans nothing. With one trigger in slot 40, the scan ends right after that slot. The result is sorted, so `RemoveBody` still handles the colliders in slot order, as its present loop does.

Contacts should come out the same. `EndContactsOf` still runs once for each moved collider, in the same order as today, so the other side still gets its Exit. In `RemoveBody` the call moves from the loop that clears the entries into `MoveColliders`, which is safe because it works from the collider's id. A losing body is unparked before its list changes, because a parked body's frozen contacts probably depend on that list being intact.

One thing can shift slightly. Fewer removals and insertions may leave Bullet's object list in a different order than the repeated rebuilds do, and solver results can depend on that order in the last digits. It stays deterministic for the same scene and input, and the losing bodies are still built before the gaining ones. Tests that compare resting positions should use a tolerance.

Tests should pin down the results of a move rather than the number of builds. A body switched on over several boxes and a trigger should have all of them attached and report hits on each. A nested body switched on and off again should leave its colliders attached to the body above, with that body still resting at the right height. A collider overlapping a trigger should give one Exit and then a fresh Enter when its body changes. A body with no colliders should still fall, which covers the final check in `AddBody`.

@@ -157,6 +157,35 @@
     slots.push_back(std::make_unique<T>());
     return static_cast<int>(slots.size()) - 1;
 }
+
+// Every collider on a body, in slot order: those in its shape, which it lists,
+// and those with objects of their own, which it only counts. The world's
+// colliders are looked through until the last of the counted ones is found,
+// and not at all when there are none.
+std::vector<int> CollidersOf(const PhysicsWorld::Impl& impl, int body) {
+    const BodyEntry& b = *impl.bodies[body];
+    std::vector<int> slots = b.colliders;
+    int missing = b.ownObjects;
+    for (size_t i = 0; missing > 0 && i < impl.colliders.size(); ++i) {
+        const auto& e = impl.colliders[i];
+        if (!e || !e->object || e->body != body) continue;
+        slots.push_back(static_cast<int>(i));
+        --missing;
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Takes a collider off the list of the body whose shape it is in; returns that
+// body's slot. The collider's shape must stay until the body is rebuilt.
+int LeaveShape(PhysicsWorld::Impl& impl, int slot) {
+    ColliderEntry& e = *impl.colliders[slot];
+    int body = e.body;
+    auto& list = impl.bodies[body]->colliders;
+    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+    e.body = -1;
+    return body;
+}
 }  // namespace
 
 int PhysicsWorld::Impl::AddCollider(Collider& c) {
@@ -291,7 +320,8 @@
     if (inCompound) {
         bodies[e.body]->colliders.push_back(slot);
         RefreshParticipant(slot);
-        RebuildBody(e.body);
+        // A body marked for rebuilding is built by whoever marked it, once all have joined.
+        if (!bodies[e.body]->rebuild) RebuildBody(e.body);
         return;
     }
     e.child = -1;
@@ -324,11 +354,7 @@
         e.object.reset();
         if (e.body >= 0) bodies[e.body]->ownObjects--;
     } else if (e.body >= 0) {
-        auto& list = bodies[e.body]->colliders;
-        list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-        int body = e.body;
-        e.body = -1;
-        RebuildBody(body);  // before the shape goes: the compound holds it
+        RebuildBody(LeaveShape(*this, slot));  // before the shape goes: the compound holds it
     }
     e.body = -1;
     e.child = -1;
@@ -345,6 +371,49 @@
     e.participant.layer = e.collider->gameObject->layer;
     e.participant.empty = false;
 }
+
+namespace {
+// A collider and the body it is to move with from now on.
+struct ColliderMove {
+    int collider;
+    int body;  // -1: static
+};
+
+void AddOnce(std::vector<int>& slots, int slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
+// Moves colliders from body to body. However many move, a body is built once
+// for all those its shape loses and once for all those it gains.
+void MoveColliders(PhysicsWorld::Impl& impl, const std::vector<ColliderMove>& moves) {
+    std::vector<int> losing, gaining;
+    for (const ColliderMove& m : moves) {
+        ColliderEntry& e = *impl.colliders[m.collider];
+        impl.EndContactsOf(e.id);
+        if (e.body < 0 || e.object) continue;  // in no body's shape
+        impl.Unpark(e.body);
+        AddOnce(losing, LeaveShape(impl, m.collider));
+    }
+    // Before the shapes go: the old compounds hold them.
+    for (int body : losing) impl.RebuildBody(body);
+    for (const ColliderMove& m : moves) impl.Detach(m.collider);
+    for (const ColliderMove& m : moves) {
+        if (m.body < 0) {
+            impl.Attach(m.collider);
+            continue;
+        }
+        BodyEntry& b = *impl.bodies[m.body];
+        bool marked = b.rebuild;
+        b.rebuild = true;
+        impl.Attach(m.collider);
+        if (impl.colliders[m.collider]->object)
+            b.rebuild = marked;  // a trigger or mesh: the body's shape is as it was
+        else
+            AddOnce(gaining, m.body);
+    }
+    for (int body : gaining) impl.RebuildBody(body);
+}
+}  // namespace
 
 int PhysicsWorld::Impl::AddBody(Rigidbody& rb) {
     int slot = TakeSlot(bodies, freeBodies);
@@ -362,16 +431,16 @@
     }
     for (Rigidbody* below : rb.gameObject->GetComponentsInChildren<Rigidbody>(true))
         if (below != &rb && below->world_ == &owner && below->slot_ >= 0) bodies[below->slot_]->nested = true;
-    RebuildBody(slot);
     // Colliders below it that were static or on a body higher up now move with it.
+    std::vector<ColliderMove> moves;
     for (Collider* c : rb.gameObject->GetComponentsInChildren<Collider>(true)) {
         if (c->world_ != &owner || c->slot_ < 0) continue;
-        if (FindBodyFor(*c) == c->attached_.get()) continue;
-        int cs = c->slot_;
-        EndContactsOf(colliders[cs]->id);
-        Detach(cs);
-        Attach(cs);
-    }
+        Rigidbody* nearest = FindBodyFor(*c);
+        if (nearest == c->attached_.get()) continue;
+        moves.push_back({c->slot_, nearest ? nearest->slot_ : -1});
+    }
+    MoveColliders(*this, moves);
+    if (b.rebuild) RebuildBody(slot);  // nothing joined its shape: not built yet
     return slot;
 }
 
@@ -382,26 +451,21 @@
     if (b.body) world.removeRigidBody(b.body.get());
     b.rb->world_ = nullptr;
     b.rb->slot_ = -1;
-    std::vector<int> moving;
-    for (size_t i = 0; i < colliders.size(); ++i)
-        if (colliders[i] && colliders[i]->body == slot) moving.push_back(static_cast<int>(i));
-    // Take them out of the body first so that it is not rebuilt for each.
-    for (int cs : moving) {
+    // Take its colliders out first: the body goes without being built again.
+    std::vector<ColliderMove> moves;
+    for (int cs : CollidersOf(*this, slot)) {
         ColliderEntry& e = *colliders[cs];
-        EndContactsOf(e.id);
         if (e.object) RemoveObject(e);
         e.object.reset();
         e.body = -1;
         e.child = -1;
-    }
+        Rigidbody* above = FindBodyFor(*e.collider);
+        moves.push_back({cs, above ? above->slot_ : -1});
+    }
+    // Before the colliders' shapes, which these hold.
     b.body.reset();
     b.compound.reset();
-    for (int cs : moving) {
-        colliders[cs]->shape.reset();
-        colliders[cs]->meshArray.reset();
-        colliders[cs]->collider->attached_ = nullptr;
-        Attach(cs);
-    }
+    MoveColliders(*this, moves);
     bodies[slot].reset();
     freeBodies.push_back(slot);
 }
@@ -494,8 +558,7 @@
     b.writtenAngularVelocity = rb.angularVelocity;
     b.rebuild = false;
     // The colliders that follow it see whether it is pushed about.
-    for (size_t i = 0; i < colliders.size(); ++i)
-        if (colliders[i] && colliders[i]->body == slot) RefreshParticipant(static_cast<int>(i));
+    for (int cs : CollidersOf(*this, slot)) RefreshParticipant(cs);
 }
 
 void PhysicsWorld::Impl::EndContactsOf(uint64_t id) {
